LocalRemoteConfig reports the wrong fetch status when fetches overlap. If a second FetchAndActivateAsync starts before the first has finished, the first one's completion sets lastFetchStatus to Success or Failure, although the second is still queued. Code that polls Info() to learn whether a fetch is under way is misled in that interval. The status should stay Pending until the fetch started last has finished, and then show that fetch's outcome. Overlapping fetches should still activate their values and settle their own tasks as they do today, and a lone fetch should report as before.

FetchAndActivateAsync sets _info.lastFetchStatus to Pending and queues a lambda that calls FinishFetch after _fetchFrames frames. FinishFetch then writes Failure or Success itself, depending on whether the file could be read. Nothing in that path considers a second fetch. Each call queues its own lambda, and the first to run overwrites the Pending that the later call has set and still relies on.

Take _fetchFrames as 3, with fetch A started before the queue is drained in frame 10 and fetch B in the same way in frame 12. A finishes in frame 13 and B in frame 15. With a readable file, the present lines give Pending until frame 13, then Success from frame 13 on, although B is queued until frame 15. If B's read then fails, the status goes from Success to Failure without showing Pending in between. With the new lines the status is Pending right up to frame 15, and then it is Success or Failure according to B.

The lambda therefore has to know whether it belongs to the fetch started last. The class already owns a shared int through _lifetime, which so far serves only as a liveness token, and make_shared<int>() starts it at zero. I can let that int hold the number of the latest fetch: each call increments it, captures the result as fetchNumber, and compares the two when it finishes. This needs no new member, so the class declaration stays as it is. The weak pointer keeps its purpose, except that I lock it instead of asking whether it has expired, because I now need to read the value as well.

The obvious alternative is a count of fetches in flight, incremented at the start and decremented at the end. That breaks when a queued lambda never runs. MainThreadQueue::Clear drops everything queued, so a service that outlives such a call would keep a count that never returns to zero, and its status would stay Pending for good. With numbers, the next fetch simply becomes the latest and ends the pending state when it finishes. Returning the first task to the second caller is another option, but the second call would then no longer read the file at its own time, and that changes results.

I also move the two status writes out of FinishFetch. It receives only the task, so it cannot tell whether a later fetch exists, and letting it write an outcome that the lambda then reverts would be awkward. After FinishFetch returns, the task is already settled: it is faulted if the read failed and completed otherwise. The lambda can derive the status from IsFaulted. This assumes that nobody but the service settles the task, which is how ServiceTask describes Complete, Fault and Cancel. The order is safe too, because continuations are posted to the queue and never run inside Fault or Complete, so they cannot see the status before it is written.

The other fields of _info keep their present handling. A superseded fetch that fails still sets lastFetchFailureReason to Error, and one that succeeds still sets it to Invalid and updates fetchTimeUnix. Pending can therefore appear next to the reason Error, but that already happens today when a fetch starts after a failed one, since starting a fetch does not touch the reason. The active values and the changed result are also computed exactly as before for every fetch.

One effect is visible to callers: a continuation on A's task that reads Info() while B is still queued now sees Pending where it used to see A's outcome. That is the intended meaning of the field, and A's own outcome remains available from its task. The comment at the top of the file says that FinishFetch updates the status, so it has to be corrected.

A test should start two fetches a couple of frames apart, run the queue until only the first task is done, and expect Pending together with the first fetch's values from GetValue. After the second finishes, it should expect Success. Further cases should cover a second fetch whose file is broken, which must end in Failure, and a queued fetch dropped by Clear, after which a new fetch must still reach Success. A single fetch should go from Pending to its outcome as it does now.

@@ -1,8 +1,10 @@
 /*
  * Answers configuration lookups from two text maps: _defaults, which the game sets, and _active,
  * which a successful fetch replaces as a whole. FetchAndActivateAsync marks the fetch as pending
- * and queues FinishFetch, which reads the file, swaps the map, updates the fetch status and
- * settles the task. GetValue therefore keeps giving the old values until the queued step has run.
+ * and queues FinishFetch, which reads the file, swaps the map and settles the task. GetValue
+ * therefore keeps giving the old values until the queued step has run. Fetches may overlap: the
+ * status stays pending until the one started last has finished, while each of them still reads the
+ * file and settles its own task.
  */
 #include "platform/services/LocalRemoteConfig.h"
 
@@ -28,17 +30,32 @@
     return task;
 }
 
+// Fetches are numbered, and the int that _lifetime owns holds the number of the one started last.
+// Only that one ends the pending state; an earlier fetch that finishes while it is still queued
+// leaves the status alone. A count of the fetches in flight would not do: MainThreadQueue::Clear
+// can drop a queued fetch, and the count would then never get back to zero.
 engine::ServiceTask<bool> LocalRemoteConfig::FetchAndActivateAsync() {
     engine::ServiceTask<bool> task;
+    const int fetchNumber = ++*_lifetime;
     _info.lastFetchStatus = engine::LastFetchStatus::Pending;
-    engine::MainThreadQueue::PostAfterFrames(_fetchFrames,
-                                             [this, task, alive = std::weak_ptr<int>(_lifetime)] {
-                                                 if (!alive.expired())
-                                                     FinishFetch(task);
-                                             });
+    engine::MainThreadQueue::PostAfterFrames(
+        _fetchFrames, [this, task, fetchNumber, lifetime = std::weak_ptr<int>(_lifetime)] {
+            const auto latestFetch = lifetime.lock();
+            if (!latestFetch)
+                return;
+            FinishFetch(task);
+            if (fetchNumber != *latestFetch)
+                return;
+            // FinishFetch has settled the task: faulted if the read failed, completed otherwise.
+            _info.lastFetchStatus = task.IsFaulted() ? engine::LastFetchStatus::Failure
+                                                     : engine::LastFetchStatus::Success;
+        });
     return task;
 }
 
+// Leaves lastFetchStatus to its caller, which knows whether a later fetch is still queued. The
+// failure reason and the fetch time are those of the fetch that finished last, even while the
+// status is pending.
 void LocalRemoteConfig::FinishFetch(engine::ServiceTask<bool> task) {
     // Gathered apart from _active, so a read that fails leaves the current values whole.
     std::map<std::string, std::string, std::less<>> fetched;
@@ -47,7 +64,6 @@
         const auto values = ReadRemoteConfigFile(*_serverFile, error);
         if (!values) {
             engine::Log::Warning("Remote config: " + error + "; keeping the values in force");
-            _info.lastFetchStatus = engine::LastFetchStatus::Failure;
             _info.lastFetchFailureReason = engine::FetchFailureReason::Error;
             task.Fault(error);
             return;
@@ -62,7 +78,6 @@
     // counts as a change, while fetching an unchanged file completes with false.
     const bool changed = fetched != _active;
     _active = std::move(fetched);
-    _info.lastFetchStatus = engine::LastFetchStatus::Success;
     _info.lastFetchFailureReason = engine::FetchFailureReason::Invalid;
     _info.fetchTimeUnix = _clock.UnixSeconds();
     task.Complete(changed);
